The tesk-site command line tests carry on after their own setup has failed. If the temporary data folder cannot be made, the tool runs with an empty XDG_DATA_HOME, so a publish can leave its manifest in the data folder of whoever runs the tests. If the site folder or one of its pages cannot be made, the test still starts the tool and may report a second failure that says nothing about the cause. A failed setup should stop the test before the tool runs, and the failure should point at the setup step.

The tests depend on three pieces of setup: a data folder that receives the manifests of publishes, a temporary site, and the pages written into that site. At present none of the three stops a test when it fails. The data folder and the site are not checked at all, and a failed page write is noticed in a place where noticing it does not end the test.

The data folder matters most, because its failure reaches outside the test. tool keeps it as a static QTemporaryDir and passes data.path() straight into XDG_DATA_HOME. When a QTemporaryDir cannot be created, path() returns an empty string, and an empty XDG_DATA_HOME conventionally means the default folder below the user's home. The tool probably resolves it that way, since that is also how Qt's standard paths treat it. The comment promising a data folder of the test's own is then false at exactly the moment it is needed.

The page writes have a different cause. put wraps writeFile in QVERIFY, and a failing QVERIFY records the failure and returns from the function it stands in. That function is put, not the test, so the test continues with a page missing. The result of mkpath is dropped as well, so a parent folder that cannot be made shows up only as a failed write. TempSite offers ok(), which reports whether its QTemporaryDir is valid, but these tests do not ask it before they write.

Take dryRunChangesNothingAndJsonListsAll with a failing write of about.html. Today the failure is recorded at the line inside put, then tool still runs the rename of about.html to us.html, and the comparison of r.exitCode with 0 probably fails too, because the page to rename is not there. With the check in the test function, put gives false, QVERIFY fails on the line that names Final-Pages/about.html, and the function returns before the rename starts. For the data folder, an invalid QTemporaryDir today leads to XDG_DATA_HOME set to "" and a running tool. Afterwards initTestCase fails with the text of errorString(), and Qt Test executes no test function of the class.

For the pages I make put return bool and let each caller wrap it in QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and separates the check from its cause. Marking put as [[nodiscard]] makes the compiler warn about a call that ignores the result. Joining mkpath and writeFile with && is safe for the second page in a folder, since mkpath also returns true when the folder already exists.

For the data folder I considered returning a Run with exit code -1 from tool. A comparison of exit codes would then show only the -1 and not the reason, and each test would have to fail separately. initTestCase is the natural place, because the folder is shared by every run. For that the static object has to be reachable from outside tool, so it moves into a small function, dataFolder, which both tool and initTestCase call. It is still created once, on the first call, and removed when the program exits. The only shift is that it now comes into being at the start of the class rather than at the first run of the tool.

The site check stands directly before the first put in each of the three tests. root is computed a line earlier, which is harmless, since asking for a path writes nothing. The order matters only for the writes: with an invalid temporary folder, root probably names a place outside any temporary folder, so ok() has to be asked before put makes folders there.

On a machine where setup works, the pages, the arguments and the environment handed to the tool are the same as before, so the existing expectations hold. I add no test that provokes a setup failure, because that would need an unwritable temporary folder for the whole process. What the checks pin down is the order: data folder, then site, then pages, and only after those the tool.

@@ -23,18 +23,22 @@
     QString out, err;
 };
 
+// Manifests of publishes go to a data folder of the test's own. It is shared by every run in the
+// test program and is removed only when the program exits.
+const QTemporaryDir& dataFolder()
+{
+    static const QTemporaryDir data;
+    return data;
+}
+
 // Typed, when given, goes in at a terminal (script(1) makes one) once a
 // password is asked for; the terminal shows what is printed, as out.
 Run tool(const QStringList& args, const QByteArray& typed = {})
 {
-    // Manifests of publishes go to a data folder of the test's own.
-    static QTemporaryDir data;
-    // The static folder is shared by every run in the test program and is removed only when the
-    // program exits.
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Only XDG_DATA_HOME is replaced; the rest of the caller's environment passes through.
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder().path());
     p.setProcessEnvironment(env);
     if (typed.isEmpty())
         p.start(QStringLiteral(TESK_BIN_DIR "/tesk-site"), args);
@@ -54,11 +58,12 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Parent folders are made first. A failed write fails the current test, but the caller goes on.
-void put(const QString& path, const QByteArray& bytes)
+// Parent folders are made first. False when they cannot be made or the write fails. The test
+// function has to check that itself: a QVERIFY in here would leave this function only, and the
+// test would go on without the file.
+[[nodiscard]] bool put(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(fs::parentFolder(path));
-    QVERIFY(writeFile(path, bytes));
+    return QDir().mkpath(fs::parentFolder(path)) && writeFile(path, bytes);
 }
 
 } // namespace
@@ -66,6 +71,13 @@
 class TeskSiteToolTest : public QObject {
     Q_OBJECT
 private slots:
+    // Without a data folder its path is empty, and an empty XDG_DATA_HOME stands for the user's
+    // own data folder. Publishes must not write there, so no test starts then.
+    void initTestCase()
+    {
+        QVERIFY2(dataFolder().isValid(), qPrintable(dataFolder().errorString()));
+    }
+
     // Each row gets a fresh site whose index.html links to about.html. The about column fills
     // about.html, and an empty value leaves it out.
     void runs_data()
@@ -121,9 +133,10 @@
         QFETCH(QString, out);
         TempSite site;
         const QString root = fs::withoutSeparator(site.workingFolder());
-        put(root + "/Final-Pages/index.html", "<a href=\"about.html\">About</a>");
+        QVERIFY(site.ok());
+        QVERIFY(put(root + "/Final-Pages/index.html", "<a href=\"about.html\">About</a>"));
         if (!about.isEmpty())
-            put(root + "/Final-Pages/about.html", about);
+            QVERIFY(put(root + "/Final-Pages/about.html", about));
         for (QString& a : args)
             a.replace(QStringLiteral("SITE"), root);
         const Run r = tool(args);
@@ -139,8 +152,9 @@
     {
         TempSite site;
         const QString root = site.workingFolder();
-        put(root + "Final-Pages/index.html", "<a href=\"about.html\"><a href=\"http://example.org/\">");
-        put(root + "Final-Pages/about.html", "<a href=\"index.html#nope\">");
+        QVERIFY(site.ok());
+        QVERIFY(put(root + "Final-Pages/index.html", "<a href=\"about.html\"><a href=\"http://example.org/\">"));
+        QVERIFY(put(root + "Final-Pages/about.html", "<a href=\"index.html#nope\">"));
         // index.html links to about.html once, hence "(1 links)".
         Run r = tool({"rename", root, "about.html", "us.html", "--dry-run"});
         QCOMPARE(r.exitCode, 0);
@@ -164,7 +178,8 @@
     {
         TempSite site;
         const QString root = site.workingFolder();
-        put(root + "Final-Pages/index.html", "<p>");
+        QVERIFY(site.ok());
+        QVERIFY(put(root + "Final-Pages/index.html", "<p>"));
         QProcess server;
         // The server serves "/" for user tesk with password secret. The first line it prints is
         // read as its port.
